The rule for accepting a decompressed asset (the stream succeeded, every stored byte was used, the length matches the recorded one) is spread over the decoding code. Files decoded into a ready buffer and files collected piece by piece each track the input and judge the decoder's result in their own way. A later change to the rule could easily reach one kind of file and miss the other.

We want that decision, and the decoding state it depends on, kept in one place that both kinds of file share. Callers must see the same results as today.

decompress_stream promises the whole file or nothing. What "whole" means is currently put together from several parts. ended_cleanly checks that no stored bytes are left and that the length matches, but it doesn't look at the decoder's result. Each of its two callers has to do that, and each does it differently.

decode_into_buffer compares the result with BROTLI_DECODER_RESULT_SUCCESS in the same condition that calls ended_cleanly. decode_taking_output uses a switch with four cases, calls ended_cleanly only under the success case, and has a separate check that stops it when a piece would exceed the recorded length. The two functions agree, but I have to read both completely to be sure of that.

The handling of an unknown length is also uneven. decode_taking_output computes a known flag from kUnknownSize and passes it on. decode_into_buffer passes a literal true, because it is only reached when expected_size is at most kSmallFile. That works because kUnknownSize is the largest std::size_t and so never passes the comparison. The dependency is real, but the condition in decompress_stream doesn't mention it.

Underneath this is shared state with no owner. The decoder, available_in, next_in and the expected length belong together for the whole life of one decode. Today the decoder is created in decompress_stream, the input cursor is declared again in each helper, and the length travels as a parameter. Any rule that needs all of these has to receive them one by one, which is why ended_cleanly takes four arguments and still lacks the result.

So I introduce a small class, StoredStream, that owns the decoder, the input cursor, the expected length and the latest result. Its is_whole_file function takes the number of bytes produced and answers the complete question: the result is success, no input is left, and the length matches if it is known. Both helpers take a StoredStream reference and ask it that question at the end.

I considered simply giving ended_cleanly a fifth parameter for the result. That would gather the final condition, but both helpers would still declare their own cursor, and the literal true would remain. I also considered folding the two helpers into a single loop. Their comments give good reasons for the split: a small file of known length goes straight into a buffer of that length, while a large one is appended from the decoder's window without first filling the result with zeros. I keep both strategies and share only what they have in common.

The class stays thin over the brotli calls. decode makes one BrotliDecoderDecompressStream call and stores the result. It takes the output room from the caller, because that is where the strategies differ: decode_into_buffer supplies the vector's memory, while decode_taking_output supplies zero bytes of room and a null output pointer, exactly as it does now. has_output and take_output wrap the two window functions, and take_output returns a span so that the pointer and its size stay together.

Take a small file with a recorded length of 5. If its stream decodes to 5 bytes and uses all its input, the present condition sees success, available_in 0 and 5 == 5, and returns the bytes. Under the new code, is_whole_file(5) makes the same three comparisons and the bytes come back. If the recorded length is 6 instead, the stream still succeeds but leaves one byte of room, so the count is 5, 5 == 6 is false, and both versions return std::nullopt.

Now take a recorded length of 5,000,000, assuming kSmallFile is below that, and a stream whose pieces bring the total to 5,000,001. The present check compares the piece's size with expected_size - out.size() and returns std::nullopt before appending. The new check passes out.size() + piece.size() to allows, which finds that 5,000,001 <= 5,000,000 is false, so the function stops at the same piece. The sum can't realistically overflow, since both terms count bytes that are already in memory.

The loop needs the most care. At present it repeats on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and returns in the other three cases. I make it a do-while that repeats on that same result and judge the stream once after it. A truncated stream ends the loop with a request for more input, and a corrupt one ends it with an error. In both cases is_whole_file is false, so the outcome is still std::nullopt. Pieces are still drained before the result is acted on, as they are today.

An unknown length needs two properties to survive. allows must accept any total, and is_whole_file must skip the length comparison while still insisting on success and on no leftover input. Both functions ask length_known, which compares with kUnknownSize by name. I also put length_known in the condition that picks the small-file helper. It changes no outcome, but it states that decode_into_buffer needs a real length before it sizes its vector.

Creating the decoder can still fail. The constructor can't report that through a return value, so ready exposes it and decompress_stream returns std::nullopt before decoding anything, just as it does now for a null decoder. The stored result starts as BROTLI_DECODER_RESULT_ERROR, so a stream that has never been decoded can't pass as a whole file. I keep the capped reservation for known lengths, because a recorded length is still only a promise until the stream proves it.

Nothing outside these functions should have to change. decompress_stream keeps its signature, and the asset protocol code passes it an entry's stored bytes and size. The existing tests already call it with known lengths, with kUnknownSize and with streams it must refuse, so they are the main guard on this work. The new class can stay in the unnamed namespace, since only the decoding helpers need it.

If I strengthen the tests, I want the same set of bad inputs run through both strategies: a truncated stream, a valid stream followed by one extra byte, a recorded length one too small and one too large. Each should give std::nullopt for a small file and for a large one. With kUnknownSize, the truncated stream and the extra byte should still be refused, and the intact stream should return its exact bytes. An empty file with a recorded length of 0 is worth including too, because its buffer has no room at all.

@@ -22,29 +22,62 @@
 
 namespace {
 
-// Whether the stream ended exactly at the end of the stored bytes with the recorded length.
-// Bytes after the end of the stream, or another length, mean the stored data is not the
-// file.
-bool ended_cleanly(std::size_t available_in, bool known, std::size_t produced,
-                   std::size_t expected_size) {
-  return available_in == 0 && (!known || produced == expected_size);
-}
+// One stored stream while it is being decoded: the decoder, what is left of the stored
+// bytes, and the length the file has to have. Both ways of collecting the output go
+// through it, so what counts as a whole file is decided here.
+class StoredStream {
+ public:
+  StoredStream(std::span<const std::uint8_t> stored, std::size_t expected_size)
+      : decoder_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        available_in_(stored.size()),
+        next_in_(stored.data()),
+        expected_size_(expected_size) {}
+
+  // False when the decoder could not be created; nothing can be decoded then.
+  bool ready() const { return decoder_ != nullptr; }
+  bool length_known() const { return expected_size_ != kUnknownSize; }
+  std::size_t expected_size() const { return expected_size_; }
+
+  void decode(std::size_t& available_out, std::uint8_t** next_out) {
+    result_ = BrotliDecoderDecompressStream(decoder_.get(), &available_in_, &next_in_,
+                                            &available_out, next_out, nullptr);
+  }
+  bool wants_more_output() const { return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT; }
+
+  bool has_output() const { return BrotliDecoderHasMoreOutput(decoder_.get()) != BROTLI_FALSE; }
+  // The next piece of the decoder's window, good until the next call that decodes or takes.
+  std::span<const std::uint8_t> take_output() {
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder_.get(), &size);
+    return {piece, size};
+  }
+
+  // Whether the file can have this many bytes; more than the recorded length is corrupt.
+  bool allows(std::size_t produced) const { return !length_known() || produced <= expected_size_; }
+
+  // Anything but success (cut short, an error, more output wanted), bytes after the end of
+  // the stream, or another length mean the stored data is not the file.
+  bool is_whole_file(std::size_t produced) const {
+    return result_ == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0 &&
+           (!length_known() || produced == expected_size_);
+  }
+
+ private:
+  Decoder decoder_;
+  std::size_t available_in_;
+  const std::uint8_t* next_in_;
+  std::size_t expected_size_;
+  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_ERROR;
+};
 
 // Small files of known length: decoded straight into a buffer of that length, which costs
 // less than taking the output piece by piece.
-std::optional<std::vector<std::uint8_t>> decode_into_buffer(BrotliDecoderState* decoder,
-                                                            std::span<const std::uint8_t> stored,
-                                                            std::size_t expected_size) {
-  std::vector<std::uint8_t> out(expected_size);
-  std::size_t available_in = stored.size();
-  const std::uint8_t* next_in = stored.data();
+std::optional<std::vector<std::uint8_t>> decode_into_buffer(StoredStream& stream) {
+  std::vector<std::uint8_t> out(stream.expected_size());
   std::size_t available_out = out.size();
   std::uint8_t* next_out = out.data();
-  BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in,
-                                                             &available_out, &next_out, nullptr);
-  // Anything but success (more output wanted, more input wanted, an error) is a failure.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS ||
-      !ended_cleanly(available_in, true, out.size() - available_out, expected_size)) {
+  stream.decode(available_out, &next_out);
+  if (!stream.is_whole_file(out.size() - available_out)) {
     return std::nullopt;
   }
   return out;
@@ -53,57 +86,42 @@
 // Large files, and files of unknown length: the decoder keeps its output in its own
 // window; taking it from there appends each piece once, without first filling the result
 // with zeros.
-std::optional<std::vector<std::uint8_t>> decode_taking_output(BrotliDecoderState* decoder,
-                                                              std::span<const std::uint8_t> stored,
-                                                              std::size_t expected_size) {
-  const bool known = expected_size != kUnknownSize;
+std::optional<std::vector<std::uint8_t>> decode_taking_output(StoredStream& stream) {
   std::vector<std::uint8_t> out;
-  if (known) {
+  if (stream.length_known()) {
     // A recorded length is only a promise until the stream proves it, so a wild one does
     // not get to reserve wild amounts.
-    out.reserve(std::min(expected_size, kLargestReservation));
+    out.reserve(std::min(stream.expected_size(), kLargestReservation));
   }
-  std::size_t available_in = stored.size();
-  const std::uint8_t* next_in = stored.data();
-  while (true) {
+  do {
     std::size_t available_out = 0;
-    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in,
-                                                               &available_out, nullptr, nullptr);
-    while (BrotliDecoderHasMoreOutput(decoder)) {
-      std::size_t size = 0;
-      const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
-      if (known && size > expected_size - out.size()) {
+    stream.decode(available_out, nullptr);
+    while (stream.has_output()) {
+      const std::span<const std::uint8_t> piece = stream.take_output();
+      if (!stream.allows(out.size() + piece.size())) {
         return std::nullopt;
       }
-      out.insert(out.end(), piece, piece + size);
+      out.insert(out.end(), piece.begin(), piece.end());
     }
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (!ended_cleanly(available_in, known, out.size(), expected_size)) {
-          return std::nullopt;
-        }
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream was cut short
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
+  } while (stream.wants_more_output());
+  if (!stream.is_whole_file(out.size())) {
+    return std::nullopt;
   }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const std::uint8_t> stored,
                                                            std::size_t expected_size) {
-  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) {
+  StoredStream stream(stored, expected_size);
+  if (!stream.ready()) {
     return std::nullopt;
   }
-  if (expected_size <= kSmallFile) {
-    return decode_into_buffer(decoder.get(), stored, expected_size);
+  if (stream.length_known() && expected_size <= kSmallFile) {
+    return decode_into_buffer(stream);
   }
-  return decode_taking_output(decoder.get(), stored, expected_size);
+  return decode_taking_output(stream);
 }
 
 const StoredAsset* AssetTable::find(std::string_view path) const {
